The incoming delivery tests check that a full mailbox holds the serving thread, but not the exception to that rule. The last reports of a connection may be pushed with `mayWait` false and must then go into a full queue at once. If that broke, the thread closing a connection could get stuck behind a busy GUI thread, and no test here would notice. Please cover it for memos, progress and the closing report, including their order, the failure reason and the replacement of waiting progress. If one of these pushes does wait, the new cases should fail rather than hang.

`Pusher` is the helper that drives a mailbox from a second thread. Its loop calls `mailbox.Push(Memo(QString::number(i)))` and increments `pushed_` after each call. It never passes a second argument, so each of its pushes uses the default, which is allowed to wait for room. That fits the bounded-queue behaviour that the comment at the top of the file describes, where the serving thread waits instead of queueing without end.

The mailbox interface has a second half that this helper cannot reach. `Push` and `PushProgress` both take a `mayWait` flag, and a report pushed with it false is queued even when the queue is full. The flag exists for the last reports of a connection, which the poll thread may queue. That thread watches every idle connection, so if it ever waited for the GUI thread, one slow window would hold up all the others. This deserves cases of its own.

With today's helper and a mailbox limited to 100 reports, a `Pusher` with a count of 101 pushes memos "0" to "99" and then waits on memo "100" until the GUI thread takes the queue or the gate opens. What I want instead is 100 ordinary memos followed by reports that must not wait, all from the same thread, because the reports of one connection have to stay in stream order. So `Pusher` gets an optional `last` callable, which it runs on its thread after the loop. When `last` returns, `pushed_` goes up by one more, whatever number of reports the callable pushed.

A flag or a threshold saying from which memo on the helper stops waiting would be a smaller extension. It would only ever push memos, though, and the reports that matter here are the closing one and the final progress. A callable lets each case state exactly what ends its connection. Because it is empty by default and the loop stays as it is, a `Pusher` built from a mailbox and a count pushes and counts as it does now. The callable needs `<functional>`, so that header joins the includes. A small `Ended` helper next to the existing report helper builds the closing report from an outcome and an optional reason.

I could also fill the queue and push the last reports directly on the test's own thread. That is shorter, but a push that wrongly waited would then block the very thread that has to take the queue, and the test would never reach a check. With a separate thread, the test waits for `pushed_` to reach 101 and stores the answer in `queued`. It then opens the gate, joins the pusher, and only afterwards verifies `queued`.

The order of those steps matters. `~Pusher` joins its thread, so verifying first would leave the function with the thread still waiting, and the destructor would hang. Opening the gate releases any push that waits. It cannot hide a fault either, because `queued` is fixed before the gate opens. A regression therefore shows up as a failed `QVERIFY2` with a message once `WaitForPushed` gives up.

The first case fills the queue with memos "0" to "99", then pushes memo "100" and an `Ended` report with outcome `Failed` and the reason "disk gone", both with `mayWait` false. Before any event runs, the delivery count must be 0 and `FailureReason()` must be empty. After one `sendPostedEvents` the count must be 1, and the recorded events must be the 101 memo lines followed by "ended Failed". This pins down that reports beyond the limit neither get lost nor overtake the ones before them, and that they cost no second delivery. `FailureReason()` must then give "disk gone", since the reason travels in the report's text.

The second case is about progress, which goes through its own function with its own `mayWait` parameter, so the first case says nothing about it. After 100 memos, `last` pushes progress 7 of 10, then 10 of 10, then an `Ended` report with outcome `Complete`. The first progress report goes in behind memo "99" although the queue is full. The second one finds a progress report at the tail and must replace it, so the recorder has to count one progress signal with 10 as the last figure.

The recorder keeps progress out of its list of events, so that list alone cannot show whether the progress came before the end. I connect one more slot to `ended` that copies `lastDone` into `doneAtEnd`. A value of 10 there means the final figures had arrived when the connection was reported closed. A value of -1 would mean that the end overtook them.

Both cases rest on the documented contract of the mailbox and on the recorder, not on how the waiting is implemented. The opening comment of the file speaks only of waiting, so it also needs a sentence saying that the last reports of a connection go into a full queue at once.

@@ -2,7 +2,7 @@
 // GUI thread's event queue holds at most one delivery per connection however
 // many files arrive, every report comes in stream order, and when the GUI
 // thread falls behind the serving thread waits instead of queueing without
-// end.
+// end. The last reports of a connection go into a full queue at once.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/blockheader.h"
@@ -44,13 +45,25 @@
     return r;
 }
 
-// Pushes memos "0", "1", ... from a thread of its own.
+IncomingMemo::Report Ended(IncomingMemo::Outcome outcome, const QString& reason = {}) {
+    IncomingMemo::Report r{IncomingMemo::Report::Kind::Ended};
+    r.outcome = outcome;
+    r.text = reason;
+    return r;
+}
+
+// Pushes memos "0", "1", ... from a thread of its own, then runs `last`
+// there, which counts as one more pushed.
 class Pusher {
 public:
-    Pusher(IncomingMailbox& mailbox, int count)
-        : thread_([this, &mailbox, count] {
+    Pusher(IncomingMailbox& mailbox, int count, std::function<void()> last = {})
+        : thread_([this, &mailbox, count, last] {
               for (int i = 0; i < count; ++i) {
                   mailbox.Push(Memo(QString::number(i)));
+                  ++pushed_;
+              }
+              if (last) {
+                  last();
                   ++pushed_;
               }
           }) {}
@@ -148,6 +161,33 @@
         QCOMPARE(recorded->events, Numbers(1000));
     }
 
+    // The poll thread may queue the reports that end a connection, and it
+    // has the other connections to watch: a full queue takes them at once.
+    void theEndOfAConnectionDoesNotWaitForRoom() {
+        IncomingMemo handle(QStringLiteral("a"));
+        DeliveryCounter deliveries(&handle);
+        auto recorded = Record(&handle, this);
+        auto gate = std::make_shared<MailboxGate>();
+        auto mailbox = std::make_shared<IncomingMailbox>(&handle, gate, 100);
+        Pusher pusher(*mailbox, 100, [&] {
+            mailbox->Push(Memo("100"), false);
+            mailbox->Push(Ended(IncomingMemo::Outcome::Failed, "disk gone"), false);
+        });
+        const bool queued = pusher.WaitForPushed(101);
+        gate->Open();  // a push that waits after all fails the test, not hangs it
+        pusher.Join();
+        QVERIFY2(queued, "the last reports waited for room");
+        QCOMPARE(deliveries.count, 0);
+        QVERIFY(handle.FailureReason().isEmpty());
+
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(deliveries.count, 1);
+        QStringList expected = Numbers(101);
+        expected << "ended Failed";
+        QCOMPARE(recorded->events, expected);
+        QCOMPARE(handle.FailureReason(), QStringLiteral("disk gone"));
+    }
+
     void anOpenGateLetsAWaitingPusherGoOn() {
         IncomingMemo handle(QStringLiteral("a"));
         DeliveryCounter deliveries(&handle);
@@ -185,6 +225,31 @@
         QCOMPARE(seen, QStringList({"progress 2/10 #1", "memo x", "progress 4/10 #2"}));
     }
 
+    // The same for the last progress: it goes into a full queue, replaces
+    // the one waiting at the tail, and comes before the end.
+    void theLastProgressDoesNotWaitForRoom() {
+        IncomingMemo handle(QStringLiteral("a"));
+        auto recorded = Record(&handle, this);
+        qint64 doneAtEnd = -1;
+        connect(&handle, &IncomingMemo::ended, this, [&] { doneAtEnd = recorded->lastDone; });
+        auto gate = std::make_shared<MailboxGate>();
+        auto mailbox = std::make_shared<IncomingMailbox>(&handle, gate, 100);
+        Pusher pusher(*mailbox, 100, [&] {
+            mailbox->PushProgress(7, 10, 1, false);
+            mailbox->PushProgress(10, 10, 1, false);
+            mailbox->Push(Ended(IncomingMemo::Outcome::Complete), false);
+        });
+        const bool queued = pusher.WaitForPushed(101);
+        gate->Open();  // as above
+        pusher.Join();
+        QVERIFY2(queued, "the last progress waited for room");
+
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(recorded->ended);
+        QCOMPARE(recorded->progressCount, 1);
+        QCOMPARE(doneAtEnd, qint64(10));
+    }
+
     // A slot that runs a nested event loop does not let later reports
     // overtake the rest of the batch it is part of.
     void aNestedEventLoopKeepsTheOrder() {
